Loading a resource whose name contains a dot, such as "Charts/Chart_1.5", is treated as a load of "Charts/Chart_1", so it can return the wrong asset. Such a name should stand for itself, while a path with an extension its decoder handles keeps matching the path without it.

withoutExtension calls replace_extension on whatever path it receives, and loadAs uses the result as its cache key. std::filesystem counts everything from the last dot of the file name as the extension, so part of a dotted name is lost. With "Charts/Chart_1" cached for a type, a load of "Charts/Chart_1.5" for the same type gets the key "Charts/Chart_1" and returns that other asset. The file search further down probably starts from the same key, so an uncached load goes wrong too. Resources::list is documented to return paths without extension, so a file "Chart_1.5.ogg" is listed as "Charts/Chart_1.5", which then cannot be loaded under that name.

The text of the path alone cannot tell a real extension from the tail of a name, but the decoder's registered extensions can. I therefore strip the ending only when it is among them. Refusing to strip at all would split "character/idolA.png" and "character/idolA" into two cache entries, which the existing comment rules out. A fixed list of extensions in the helper would duplicate what each decoder already registers.

This means loadAs has to pick the decoder before it can form the key, so the cache lookup moves behind the decoder loop. Both stay under the same lock, and a cached asset is still returned before any decoding. The price is that a cache hit now also copies the decoder and its extensions, which is small. For a decoder registered with ".png", "character/idolA.png" still gives "character/idolA", whereas "character/idolA.v2" now stays whole and "character/idolA.v2.png" gives "character/idolA.v2".

One consequence is visible to callers: a path with an ending that the type's decoder does not register no longer falls back to the bare name. Asking for "SE/beep.wav" when only ".ogg" is registered used to mean "SE/beep"; now it means a resource of that full name. A test should put two files such as "a.png" and "a.b.png" under one root, hold the first, and check that loading "a.b" gives the second. It should also check that "a.b" and "a.b.png" share one cached object.

@@ -46,10 +46,13 @@
     return true;
 }
 
-// Makes "character/idolA.png" and "character/idolA" the same cache key.
-std::string withoutExtension(std::string_view path) {
+// Makes "character/idolA.png" and "character/idolA" the same cache key. Only the given extensions
+// are cut off: the ".5" of "Charts/Chart_1.5" is part of the name.
+std::string withoutExtension(std::string_view path, const std::vector<std::string>& extensions) {
     std::filesystem::path p(path);
-    return p.replace_extension().generic_string();
+    if (std::find(extensions.begin(), extensions.end(), p.extension().string()) != extensions.end())
+        p.replace_extension();
+    return p.generic_string();
 }
 
 }  // namespace
@@ -114,19 +117,21 @@
 
 std::shared_ptr<const void> Resources::loadAs(std::type_index type, std::string_view path) {
     auto& s = state();
-    const std::string key = withoutExtension(path);
+    std::string key;
     Decoder decode;
     std::vector<std::string> extensions;
     {
         std::lock_guard lock(s.mutex);
-        // An expired entry gives null from lock() and falls through to a fresh decode.
-        if (auto it = s.cache.find({type, key}); it != s.cache.end())
-            if (auto cached = it->second.lock()) return cached;
         for (const auto& d : s.decoders)
             if (d.type == type) {
                 decode = d.decode;
                 extensions = d.extensions;
             }
+        // The key depends on the decoder's extensions, so the cache is searched after the decoders.
+        key = withoutExtension(path, extensions);
+        // An expired entry gives null from lock() and falls through to a fresh decode.
+        if (auto it = s.cache.find({type, key}); it != s.cache.end())
+            if (auto cached = it->second.lock()) return cached;
     }
     if (!decode) {
         Log::error(std::string("no decoder for ") + type.name() + " (" + std::string(path) + ")");
